`Start` is meant to launch a file with environment variables expanded, but today this reaches only the file and the folder. A request whose parameters contain `%TEMP%\notes.txt` hands the program that literal text, and a program that does not expand variables itself then looks for a path that does not exist.

Variables in the parameters should be expanded too, by the same rules as in the file and folder, and whatever the length of the value. Names that are not defined should stay as written. Callers should note that a defined `%NAME%` in the parameters no longer arrives literally.

`Start` fills a `SHELLEXECUTEINFOW` and leaves expansion to the shell through `SEE_MASK_DOENVSUBST`. As the comment above `record.fMask` says, that flag covers the file and folder. The parameters are converted by `ToWide` and stored in `lpParameters` without any expansion. The contract of `Shell::Start` promises the behaviour of `Execute` "with environment variables expanded" and makes no exception for the parameters, so the present code falls short of its interface.

Take a request with file `notepad.exe` and parameters `%TEMP%\notes.txt`, where `TEMP` is `C:\Temp`. Under the present lines `lpParameters` points to `%TEMP%\notes.txt`, and the started program receives exactly that. Under the new lines it points to `C:\Temp\notes.txt`. If the caller writes `%TEMP%` in `folder` instead, the value is already substituted today, which makes the difference between the two fields hard to guess.

The shell has no comparable flag for parameters, so `Start` has to do this expansion itself with `ExpandEnvironmentStringsW`, which `<windows.h>` already provides. I could keep the flag and expand only the parameters, which would be the smallest step. I prefer to send the file, parameters and folder through one function, because then one set of rules applies to all three and nobody has to compare the shell's treatment with ours.

Once the texts are expanded here, the flag has to go. Suppose a variable `A` has the value `%TEMP%` and the file is `%A%`. Our pass gives `%TEMP%`, and with `SEE_MASK_DOENVSUBST` still set the shell would expand that a second time. With the flag removed, each text gets one pass. `SEE_MASK_NOCLOSEPROCESS` stays, since `Release` still has to close the handle that it returns.

The length needs some care. `ExpandEnvironmentStringsW` returns a count that includes the terminating NUL, and when the buffer is too small that count is the size needed. I start with the text's length plus `MAX_PATH`. For `%TEMP%\notes.txt` that is 16 plus 260, or 276 characters; the call returns 18, and the string is cut to 17. For parameters `%LIST%` with a value of 500 characters, the buffer begins at 266, the call returns 501, the buffer grows to 501, and the second call fills it. A loop also covers a variable that grows between two calls, which a fixed pair of calls would not.

Three kinds of text should come out as they went in. Text without a percent sign returns before any system call, so ordinary requests take no new path. A name that is not defined, such as `%NOSUCH%`, is left in place by the system function. An empty text has no percent sign either, so it stays empty and `OrNull` still passes null for the parameters and folder. If the expansion itself fails, I return the unexpanded text and let the launch go ahead, because refusing it would turn a request that might work today into an error.

There are two consequences for callers. A value that contains spaces is inserted without quotes, so in the parameters it can split into several arguments; a caller who wants one argument has to write quotes around the variable. I do not add quotes, because the function cannot know how the started program parses its command line. Also, a caller who relies on a defined `%NAME%` arriving literally in the parameters will now see its value. That follows from the contract, but any code that builds parameters for `Start` should still be checked for it.

`Execute` needs no change. Its contract does not mention expansion, and `CShellExecute` calls it separately. The signatures also stay the same, and so does the early `SE_ERR_FNF` for an empty file. The expanded strings remain named locals in `Start`, because `record` points into them until `ShellExecuteExW` returns.

A test should set a variable, start a program that records its arguments, and compare what arrived. The program must not be the command interpreter, because that expands variables itself and the test would pass even with the present code. The useful cases are a short value, a value of several hundred characters so that the buffer has to grow, an undefined name that must arrive unchanged, and a variable whose value contains another `%NAME%`, which must be expanded only once. One more case with variables in the file and folder would guard the behaviour that used to depend on the flag.

@@ -14,6 +14,24 @@
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(instance));
 }
 
+/// `text` with each %NAME% of a defined environment variable replaced by its value, in one pass.
+/// Undefined names stay as written. Returns `text` itself when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Enough for most values. The loop enlarges it for longer ones.
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    while (true) {
+        // The size includes the terminating NUL. If it exceeds the buffer, it is the size needed,
+        // and the contents are undefined.
+        const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+        if (size == 0) return text;
+        const bool complete = size <= expanded.size();
+        expanded.resize(complete ? size - 1 : size);
+        if (complete) return expanded;
+    }
+}
+
 class Win32Shell : public Shell {
 public:
     std::int32_t Execute(const ShellRequest& request) override {
@@ -28,20 +46,23 @@
                                     OrNull(ToWide(request.folder)), request.show));
     }
 
+    // The value of a variable is inserted without quotes. A caller who needs a value with spaces
+    // as one argument writes the quotes around the variable in the parameters.
     std::int32_t Start(const ShellRequest& request, ShellProcess& process) override {
         // Cleared first, so each early return or failure leaves no handle to release.
         process = 0;
         if (request.file.empty()) return SE_ERR_FNF;
         // These are locals because `record` points into them until ShellExecuteExW returns.
         const std::wstring verb = ToWide(request.verb);
-        const std::wstring file = ToWide(request.file);
-        const std::wstring parameters = ToWide(request.parameters);
-        const std::wstring folder = ToWide(request.folder);
+        // Expanded here and not by the shell, whose flag for it leaves out the parameters.
+        const std::wstring file = Expanded(ToWide(request.file));
+        const std::wstring parameters = Expanded(ToWide(request.parameters));
+        const std::wstring folder = Expanded(ToWide(request.folder));
         SHELLEXECUTEINFOW record{};
         record.cbSize = sizeof record;
-        // NOCLOSEPROCESS returns the process handle, which Release must later close. DOENVSUBST
-        // expands environment variables in the file and folder.
-        record.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
+        // NOCLOSEPROCESS returns the process handle, which Release must later close. DOENVSUBST is
+        // not set: it would expand the file and folder a second time.
+        record.fMask = SEE_MASK_NOCLOSEPROCESS;
         record.hwnd = reinterpret_cast<HWND>(request.owner);
         record.lpVerb = OrNull(verb);
         record.lpFile = file.c_str();
